Keyboard focus can get stuck in a dialog bar. Escape in one of its controls only runs the dialog's cancel handling and leaves the focus there. An idle update that disables the focused control, or a call that hides the bar, takes no account of the focus either. Escape should hand the focus back to the frame after the cancel handling, unless the control has its own use for the key. A focused control that gets disabled should pass the focus to another usable control, or else to the frame. Hiding a focused bar should return it to the frame. Keyboard users need this to get back to their document.

PreTranslateMessage sends the key messages of the bar, apart from WM_CHAR, to IsDialogMessageA. That is what makes Tab and the arrow keys work, but it also encloses the user: Tab moves among the bar's own controls, and Escape becomes the dialog's cancel command. Nothing after that call looks at the focus. Someone who enters a control of the bar therefore has no key that returns them to the document, unless a cancel handler happens to move the focus.

OnUpdateCmdUI has a related gap. It walks the children and lets DoUpdate disable those without a handler, but it never asks whether one of them holds the focus. A disabled window does not react to keys, so the keyboard seems dead until the user clicks somewhere. DialogBarProc is the third place: it attaches the bar on its first message and otherwise ignores what it receives, including the notice that the bar is about to be hidden.

Take Escape in an edit control of the bar: message 0x0100 with wParam 0x1B. Today it passes the range test from 0x0100 to 0x0108, is not WM_CHAR (0x0102), goes to IsDialogMessageA, and the function returns TRUE with the focus still in the edit. With the new code the same call runs first, so a frame that handles the cancel command still gets it. Then, if the same control still has the focus, the frame receives it. The function still returns TRUE.

I considered catching Escape before IsDialogMessageA and moving the focus straight away. That would take the cancel command away from programs that rely on it, so I act afterwards. This order has a cost: the cancel handler can move the focus, or even destroy the bar. I therefore keep the window handle in a local variable and compare the focused control before and after the call. If the handler opened something else, its choice stands, and no member of the bar is read after the call.

Some controls have a use for Escape themselves. A combo box with its list open should only close the list, so I have to ask for its dropped state before the key is processed, because afterwards the list is already closed. I also ask the window that receives the key for its dialog code, passing the message along, and leave the focus alone when the answer contains DLGC_WANTALLKEYS. A second Escape in the combo box, with the list now closed, leaves the bar in the normal way.

The combo box also shows that comparing the focus window with the direct children is not enough, because the focus may be in the edit inside it. FocusedControl climbs from the focus window to the direct child of the bar and returns that child, or null when the focus is elsewhere. Escape handling, the idle update and hiding all use it, so they agree on which control is focused.

For the idle update, take a focused button with id 0x8001, no handler, and disableIfNoHandler set to TRUE. The id is neither 0 nor at or above 0xF000 and the button is not a static, so DoUpdate is told to disable it, and today the loop simply ends. With the new code I note the button before the loop. Afterwards I find it disabled and move the focus to the item that GetNextDlgTabItem gives, provided that it is a different, enabled and visible window. If there is none, the frame gets the focus. I do this after the loop rather than inside it, because a later child might be disabled in the same pass and would be a bad target.

Disabling a window may leave the focus on it or may leave no window with the focus, depending on how EnableWindow behaves, so I accept both states. If a handler has already moved the focus elsewhere, I do nothing. CCmdUI's own Enable may also move the focus, which still has to be checked, but in that case the condition is false and the two do not conflict. A control that a handler destroys fails the IsChild test and is skipped.

Hiding is handled in DialogBarProc through WM_SHOWWINDOW with a zero wParam. I require lParam to be 0 as well, because the other values report a change of the parent, such as the frame being minimised, and then the focus should not move. This relies on the frame hiding its bars through ShowWindow, which it probably does but which needs a check. To find the target I use AfxGetParentFrame and then GetActiveFrame, so that in an MDI program the active child frame gets the focus. CFrameWnd declares a handler for WM_SETFOCUS, which probably forwards the focus to the active view.

Tests should pin down that Escape in an edit delivers the cancel command and then moves the focus to the frame or its view, while an open combo box keeps it. They should disable a focused button once with another enabled tab stop present and once without, and check both destinations. A further case hides a focused bar. An idle update with the focus outside the bar must leave the focus where it is.

@@ -1,5 +1,7 @@
 // A dialog bar is a dialog made from its template as a child of the frame: the
-// template's pop-up and caption styles give way to the bar's child style.
+// template's pop-up and caption styles give way to the bar's child style. The focus
+// goes back to the frame on Escape, when the bar is hidden, and when the focused
+// control is disabled with no other to take its place.
 #include "dialog_template.h"
 #include "mfc/CCmdUI.h"
 #include "mfc/CControlBar.h"
@@ -13,12 +15,48 @@
 
 thread_local CDialogBar* gCreating = nullptr;
 
-INT_PTR CALLBACK DialogBarProc(HWND hwnd, UINT, WPARAM, LPARAM) {
+// The control of `bar` that holds the focus, itself or through a window inside it
+// (a combo box through its edit); null when the focus is in none of them.
+HWND FocusedControl(HWND bar) {
+  const CWnd* control = CWnd::GetFocus();
+  if (control == nullptr || !::IsChild(bar, control->m_hWnd)) return nullptr;
+  for (const CWnd* parent = control->GetParent(); parent != nullptr && parent->m_hWnd != bar;
+       parent = control->GetParent())
+    control = parent;
+  return control->m_hWnd;
+}
+
+void FocusFrame(HWND bar) {
+  if (CFrameWnd* frame = AfxGetParentFrame(CWnd::FromHandle(bar))) frame->GetActiveFrame()->SetFocus();
+}
+
+// Moves the focus off the disabled `control`: to the next one Tab reaches, or to
+// the frame when the bar has no other.
+void FocusPast(HWND bar, HWND control) {
+  CWnd* next = CWnd::FromHandle(bar)->GetNextDlgTabItem(CWnd::FromHandle(control));
+  if (next != nullptr && next->m_hWnd != control && next->IsWindowEnabled() && next->IsWindowVisible())
+    next->SetFocus();
+  else
+    FocusFrame(bar);
+}
+
+// Whether Escape means something to the control itself: it closes an open list, or
+// the window that gets the key wants them all.
+bool KeepsEscape(HWND control, MSG* msg) {
+  if (CWnd::FromHandle(control)->SendMessage(CB_GETDROPPEDSTATE) != 0) return true;
+  const LRESULT code =
+      CWnd::FromHandle(msg->hwnd)->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  return (code & DLGC_WANTALLKEYS) != 0;
+}
+
+INT_PTR CALLBACK DialogBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gCreating != nullptr && CWnd::FromHandlePermanent(hwnd) == nullptr) {
     CDialogBar* bar = gCreating;
     gCreating = nullptr;
     bar->SubclassWindow(hwnd);
   }
+  // Hidden by itself (lParam 0), not along with its parent.
+  if (message == WM_SHOWWINDOW && wParam == 0 && lParam == 0 && FocusedControl(hwnd) != nullptr) FocusFrame(hwnd);
   return FALSE;  // no control takes the focus: the bar must not steal it
 }
 
@@ -79,6 +117,7 @@
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
+  const HWND focused = FocusedControl(m_hWnd);
   CDialogBarCmdUI state;
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
@@ -87,11 +126,23 @@
     const bool statics = (state.m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_STATIC) != 0;
     state.DoUpdate(target, disableIfNoHandler && !statics && state.m_nID != 0 && state.m_nID < 0xF000);
   }
+  // A disabled control hears no keys: one that had the focus passes it on, unless
+  // a handler has moved it already.
+  if (focused == nullptr || !::IsChild(m_hWnd, focused) || CWnd::FromHandle(focused)->IsWindowEnabled()) return;
+  if (GetFocus() == nullptr || FocusedControl(m_hWnd) == focused) FocusPast(m_hWnd, focused);
 }
 
 BOOL CDialogBar::PreTranslateMessage(MSG* msg) {
   if (CControlBar::PreTranslateMessage(msg)) return TRUE;
-  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->message != WM_CHAR)
-    return (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) && ::IsDialogMessageA(m_hWnd, msg);
-  return FALSE;
+  if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST || msg->message == WM_CHAR) return FALSE;
+  if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
+  // Asked before the key is handled: it may close the list that wants it.
+  const HWND bar = m_hWnd;
+  const HWND control = FocusedControl(bar);
+  const bool leaves = msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && control != nullptr &&
+                      !KeepsEscape(control, msg);
+  if (!::IsDialogMessageA(bar, msg)) return FALSE;
+  // The cancel command may have moved the focus or destroyed the bar.
+  if (leaves && FocusedControl(bar) == control) FocusFrame(bar);
+  return TRUE;
 }
